The helper-thread tests only ever use a compressor state for one stream: it is initialized, fed and freed. `lzham_compress_reinit`, which keeps the buffers for the next stream, is never exercised with a helper running. That is where matches or window bytes left from an earlier stream could leak into a later one.

Cover reuse in the ThreadSanitizer suite: after a finished stream, after one with flushes between blocks, and after one given up while the helper may still have work. Every stream from a reused state must equal the single-threaded one byte for byte. Keep all present checks.

The file promises that the helper thread changes no byte of the stream, and it tests this by comparing each run with one on the caller's thread alone. What these tests leave out is a state's second stream. `compress_with_flushes` calls `lzham_compress_init`, codes one input and calls `lzham_compress_deinit`. The test about a stream given up half-way is concerned with deinit, as its name and comment say.

The public API has a third way to end a stream. `lzham_compress_reinit` makes the same state ready for a new stream with the same parameters and keeps the buffers. With a helper, this is the delicate case. The window that the helper reads survives from one stream to the next, and so might posted work or match results. A fresh init does not expose a mistake there, because it starts without an earlier stream.

Two kinds of fault are possible. One is a data race: the caller starts to refill the window while the helper still searches the old contents. ThreadSanitizer can report that, but only if some test reaches the situation. The other is a logical leftover, such as matches computed for the old stream being taken for the new one. That need not be a race at all, so only a comparison of the bytes finds it. The new tests therefore have to reuse a state and compare its output.

The comparison value stays the same as elsewhere in the file: the stream that a new compressor with zero helpers produces for the same input. The header describes reinit as "the same parameters, ready for a new stream", so I read byte equality as the right demand. A weaker check, that the reused stream merely decodes, would accept a stream that differs from the single-threaded one, and this file exists to rule that out.

To reuse a state, a test needs a driving loop that does not own it. The shared `compress` helper creates and frees its state internally, so it cannot serve here. The loop in `compress_with_flushes` is already the right one, but it is tied to init at the top and deinit at the bottom. I separate the two concerns: `run_stream` takes an open state and codes one whole input on it, and `compress_reusing_state` owns the state and calls `run_stream` as many times as asked, with a reinit in between.

The alternative is to leave `compress_with_flushes` alone and write a second loop for reuse. That would give two nearly equal loops in one file, differing only in who frees the state. Changing the shared header is not needed either, since only these tests want an open state. The function sits in the unnamed namespace, so reshaping it affects no other file.

The flush pattern becomes a parameter, because the reuse tests want both plain and flushed streams. A `flush_cycle` is a vector of flush values, and the index is the call number modulo its size instead of modulo the fixed 4. The cycle with the single value `LZHAM_NO_FLUSH` gives a plain stream. The cycle in the flush test holds the same four values in the same order as today, so that test keeps its pattern.

Take the flush test's input of 200000 bytes in pieces of 11000, and assume that each call consumes its whole piece. Calls 0 to 3 use sync, none, full and table flush, and call 4 starts again with sync. After 18 pieces, 198000 bytes are in, and the remaining 2000 go in with `LZHAM_FINISH`. Today this sequence runs once with a helper and gives one stream to compare. With the new code it runs three times on one state, and all three streams have to equal the one made without a helper.

Failures must not pass unnoticed. `run_stream` returns an empty vector when the final status is not success, as `compress_with_flushes` does now. `compress_reusing_state` stops early when init or reinit returns null, so its result then has fewer entries. Comparing the whole result with a vector of three copies of the expected stream catches a wrong byte, a failed stream and a refused reinit in one check. For the flush test I assert first that the baseline has exactly one stream and that it is not empty, since two empty results would otherwise compare equal.

For finished streams I go through `threadcases()`, which varies the piece sizes, the output room, the level and the dictionary size. Each case codes its input three times on one state. Three is more useful than two here: the second stream follows a state that was only initialized, while the third follows one that has already been through a reinit. I pass the arguments to `compress_reusing_state` in the order `in_piece`, `out_chunk`, which is the order of the members in `threadcase`, though `compress` takes them the other way round.

The abandoned stream needs a test of its own, because `run_stream` always finishes. The state receives part of one input with `LZHAM_NO_FLUSH` and only 16 bytes of output room, and is then reinitialized without being drained. With a dictionary of 32 KiB, a quarter is 8 KiB, so feeding 9000 bytes passes the first block by 808 bytes. The amounts 40000 and 100000 go further. Whether the helper is really busy at the moment of reinit depends on scheduling, so the comment says only that it may be.

The abandoned input and the following one have different seeds. If both were the same, stale matches from the old window could happen to be correct for the new stream, and the comparison would miss them. With different data, a leftover from the first 9000 bytes is likely to change the second stream or to break it. The undrained output matters too: any queued bytes of the old stream that came out first would make the new stream differ from its baseline.

This test also expects reinit to return the same state pointer, which is what the header promises on success. On null the state stays as it was and still has to be freed, so I use an `EXPECT` there and not an `ASSERT`. The test then goes on to `lzham_compress_deinit` in either case and does not leak. I do not check the Adler-32 that deinit returns after a reuse, because the header's words "all bytes compressed" do not say clearly whether earlier streams count.

The remaining cost is running time. The threadcase inputs are coded three more times with a helper and once more without, which is noticeable under ThreadSanitizer, but the inputs are at most a few hundred thousand bytes. The comment at the top of the file also has to mention reuse, since it explains what the tests compare and why. No existing check is loosened: the flush comparison still covers levels 0 and 4, now for three consecutive streams instead of one.

@@ -3,6 +3,8 @@
 // caller parses and codes the current one, through the window buffer that
 // the caller grows and slides; none of that may change a byte of the
 // stream, so every run is compared with one on the caller's thread alone.
+// That includes the later streams of a reused state: reinit keeps the
+// buffers, and nothing of an earlier stream may show in the next.
 // The small dictionaries keep the blocks small (a quarter of the
 // dictionary down to 4 KiB), so modest inputs still span many blocks and
 // several slides of the window.
@@ -58,41 +60,73 @@
     }
 }
 
-// Flushes end the current block early while the helper may be finding the
-// matches of the next one.
-bytes compress_with_flushes(const lzham_compress_params& params, const bytes& input, size_t every) {
-    static const lzham_flush_t flushes[] = {LZHAM_SYNC_FLUSH, LZHAM_NO_FLUSH, LZHAM_FULL_FLUSH, LZHAM_TABLE_FLUSH};
-    lzham_compress_state_ptr state = lzham_compress_init(&params);
+using flush_cycle = std::vector<lzham_flush_t>;
+
+// Codes the input as one stream on a state that is ready for a new one, and
+// leaves the state open. Until the last piece the calls take their flush
+// from `flushes` in turn. Empty when the stream does not end in success.
+bytes run_stream(lzham_compress_state_ptr state, const bytes& input, size_t in_piece, size_t out_chunk,
+                 const flush_cycle& flushes) {
     bytes stream;
-    if (state == nullptr) {
-        return stream;
-    }
-    bytes chunk(65536);
+    bytes chunk(out_chunk);
     size_t pos = 0;
     lzham_compress_status_t status;
     for (uint32_t call = 0;; ++call) {
-        const size_t piece = std::min(every, input.size() - pos);
+        const size_t piece = std::min(in_piece, input.size() - pos);
         const bool last = pos + piece == input.size();
         size_t in_size = piece;
         size_t out_size = chunk.size();
         status = lzham_compress2(state, input.data() + pos, &in_size, chunk.data(), &out_size,
-                                 last ? LZHAM_FINISH : flushes[call % 4]);
+                                 last ? LZHAM_FINISH : flushes[call % flushes.size()]);
         pos += in_size;
         stream.insert(stream.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(out_size));
         if (status >= LZHAM_COMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE) {
             break;
         }
     }
-    lzham_compress_deinit(state);
     return status == LZHAM_COMP_STATUS_SUCCESS ? stream : bytes();
 }
 
+// Codes the input `count` times on one state, with a reinit before every
+// stream but the first. A refused init or reinit leaves fewer streams.
+std::vector<bytes> compress_reusing_state(const lzham_compress_params& params, const bytes& input, size_t in_piece,
+                                          size_t out_chunk, const flush_cycle& flushes, size_t count) {
+    std::vector<bytes> streams;
+    lzham_compress_state_ptr state = lzham_compress_init(&params);
+    if (state == nullptr) {
+        return streams;
+    }
+    do {
+        streams.push_back(run_stream(state, input, in_piece, out_chunk, flushes));
+    } while (streams.size() < count && lzham_compress_reinit(state) != nullptr);
+    lzham_compress_deinit(state);
+    return streams;
+}
+
 TEST(LzhamCompressThreads, FlushesBetweenBlocksMatchTheSingleThreadedStream) {
+    // Flushes end the current block early while the helper may be finding the
+    // matches of the next one.
+    const flush_cycle flushes = {LZHAM_SYNC_FLUSH, LZHAM_NO_FLUSH, LZHAM_FULL_FLUSH, LZHAM_TABLE_FLUSH};
     const bytes input = structured_bytes(200000, 13);
     for (uint32_t level : {0u, 4u}) {
-        const bytes alone = compress_with_flushes(threaded(15, level, 0), input, 11000);
-        ASSERT_FALSE(alone.empty()) << level;
-        EXPECT_TRUE(compress_with_flushes(threaded(15, level, 1), input, 11000) == alone) << level;
+        const std::vector<bytes> alone =
+            compress_reusing_state(threaded(15, level, 0), input, 11000, 65536, flushes, 1);
+        ASSERT_EQ(alone.size(), 1u) << level;
+        ASSERT_FALSE(alone[0].empty()) << level;
+        const std::vector<bytes> helped =
+            compress_reusing_state(threaded(15, level, 1), input, 11000, 65536, flushes, 3);
+        EXPECT_TRUE(helped == std::vector<bytes>(3, alone[0])) << level;
+    }
+}
+
+// The third stream follows a state that has been through a reinit already.
+TEST(LzhamCompressThreads, ReusedStateRepeatsTheSingleThreadedStream) {
+    for (const threadcase& c : threadcases()) {
+        const compress_result alone = compress(threaded(c.dict_log2, c.level, 0), c.input, c.out_chunk, c.in_piece);
+        ASSERT_EQ(alone.status, LZHAM_COMP_STATUS_SUCCESS) << c.name;
+        const std::vector<bytes> helped = compress_reusing_state(threaded(c.dict_log2, c.level, 1), c.input,
+                                                                 c.in_piece, c.out_chunk, {LZHAM_NO_FLUSH}, 3);
+        EXPECT_TRUE(helped == std::vector<bytes>(3, alone.stream)) << c.name;
     }
 }
 
@@ -111,6 +145,29 @@
             lzham_compress2(state, input.data(), &in_size, out.data(), &out_size, LZHAM_NO_FLUSH);
         EXPECT_LT(status, LZHAM_COMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE) << fed;
         EXPECT_EQ(lzham_compress_deinit(state), adler32_of(bytes(input.begin(), input.begin() + in_size))) << fed;
+    }
+}
+
+// Reinit keeps the window, so the helper may still be searching the bytes of
+// the given-up stream. The next input differs, to let leftovers show.
+TEST(LzhamCompressThreads, ReinitWhileTheHelperHasWorkStartsAfresh) {
+    const bytes given_up = structured_bytes(100000, 19);
+    const bytes input = structured_bytes(150000, 23);
+    const compress_result alone = compress(threaded(15, 4, 0), input);
+    ASSERT_EQ(alone.status, LZHAM_COMP_STATUS_SUCCESS);
+    for (size_t fed : {size_t{9000}, size_t{40000}, given_up.size()}) {
+        const lzham_compress_params p = threaded(15, 4, 1);
+        lzham_compress_state_ptr state = lzham_compress_init(&p);
+        ASSERT_NE(state, nullptr);
+        size_t in_size = fed;
+        bytes out(16);
+        size_t out_size = out.size();
+        const lzham_compress_status_t status =
+            lzham_compress2(state, given_up.data(), &in_size, out.data(), &out_size, LZHAM_NO_FLUSH);
+        EXPECT_LT(status, LZHAM_COMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE) << fed;
+        EXPECT_EQ(lzham_compress_reinit(state), state) << fed;
+        EXPECT_TRUE(run_stream(state, input, SIZE_MAX, 65536, {LZHAM_NO_FLUSH}) == alone.stream) << fed;
+        lzham_compress_deinit(state);
     }
 }
 
